The generator offers random, almost_max_ans, dense_dag and multilayer tests, but no two-dimensional graph where many two-way routes of similar length compete. Please add `-type grid`. It reads `min_n`, `max_n`, `min_m`, `max_m`, `min_r`, `max_r` for the rows, `wall_part`, `min_t`, `max_t` and `max_climb_t`, and builds the widest grid that n and m allow. Vertex 1 lies in the first column and vertex n in the last; walls leave one passable row, and surplus edges must not offer a shortcut forward. Impossible shapes must fail clearly, and existing command lines must keep producing the same files.

The header comment lists four types. `random` has uniform endpoints, `almost_max_ans` is a chain whose inner vertices step back and forward, `dense_dag` consists of tight edges towards a target, and `multilayer` has layered potentials. The chain is the closest to what I want, because its inner vertices have edges both ways, but it is one-dimensional, so its structure offers a single route. None of the four descriptions promises a graph where a solver must weigh many two-way routes of similar length against each other, and that is what a grid gives.

I number the cells column by column, so `cell(row, col)` is `col * rows + row`. Neighbouring cells are joined by two edges, one in each direction, with separately drawn times. Climbs, between neighbouring rows of one column, take times from `min_t` to `max_climb_t`, and moves between columns take times from `min_t` to `max_t`. With a small `max_climb_t`, changing rows is cheap and moving to the next column is comparatively expensive, so many routes end up with close totals.

The grid's size needs care, since a full grid of r rows and c columns takes `r * c` vertices and `2 * (r * (c - 1) + (r - 1) * c)` edges. I could ask for a column range as well as a row range, but then many combinations with random n and m would simply fail. Instead I draw only r and derive c as the largest value that fits both limits. The edge limit rearranges to c being at most `(m / 2 + r) / (2 * r - 1)`, computed in 64 bits, and the vertex limit is `n / r`.

Take n = 10, m = 30 and r = 3. The vertex limit gives 3 columns and the edge limit gives (15 + 3) / 5 = 3, so the grid has 9 cells. Without walls it has 2 * (6 + 6) = 24 edges, which leaves 6 surplus edges and one vertex outside the grid. With `wall_part` equal to 1, both column borders become walls with one crossing row each, so there are 12 climb edges and 4 crossing edges, and the surplus grows to 14.

Walls are what make the shape more than a plain grid. A walled border can be crossed in one drawn row only, so a route has to climb to that row before it can go on. The number of walls is the truncated product of `c - 1` and `wall_part`, passed through `checked_count` like the share products of `dense_dag`, and a count outside 0 to `c - 1` fails with its own message. Which borders are walled comes from `rnd.perm`, so the walls do not bunch up at one side by construction.

The surplus edges are the part that could quietly ruin the test. If they had uniform endpoints as in `random`, a handful of them would jump across the whole grid and the structure would no longer matter. So each surplus edge starts in a random cell and ends in the same column, in an earlier column, or in a vertex outside the grid. An edge to a later column therefore exists only between neighbouring columns, and at a wall only in its crossing row.

Vertices outside the grid receive edges but never have outgoing ones, so they are dead ends. They appear when r does not divide n, or when m is too small to use all the vertices. One draw over a contiguous range covers both kinds of destination: values below the end of the start cell's column are cells, and larger ones are shifted to the vertices after the last cell. A surplus edge may be a loop, as can already happen in `random`, where both endpoints are drawn independently.

Finally, the interesting vertices must become 1 and n in the file. `dense_dag` and `multilayer` each do this with their own block: they fill `label` with the identity, shuffle the first `n - 2` positions, then swap label 0 and label `n - 1` into place. A third hand-written copy would be the easy way, but those swaps have corner cases, visible in `s == n - 1 ? n - 2 : n - 1` and `end == n - 2 ? n - 1 : n - 2`. I would rather have one version that handles any two different vertices.

The catch is that existing command lines must keep giving the same files, and the start vertex is drawn after the shuffle in both types. So I split the work in two: `draw_labels` does the shuffle, the caller then draws its start vertex, and `relabel` performs the swaps and renames the edges. The sequence of draws is the same as now in both callers.

The order of the swaps does differ between the two blocks today: `dense_dag` places the start first and `multilayer` places the target first. I use the target-first order, and it gives equal labels for `dense_dag` too. For n = 5, suppose the shuffle leaves the labels 2, 3, 1, 0, 4 and s is 4. The present code swaps positions 4 and 3, then positions 0 and 3, and ends with 4, 3, 1, 2, 0. The shared version swaps positions 0 and 4, then positions 4 and 3, and also ends with 4, 3, 1, 2, 0.

The smallest case agrees as well. With n = 2 and s = 1 the labels start as 0, 1 and end as 1, 0 in either order. When s is `n - 2`, with n above 2, the swap for the start is a swap of a position with itself in both versions. For `multilayer`, the two swaps and their condition are the ones it already has, with `end` as the target and `x` as the start, so there is nothing to argue there.

For failures, r below 1 ends the run before any division by it, and fewer than 2 columns ends it with a message that shows r, n and m. Two columns are the minimum because the start lies in the first column and the target in the last, so they are always different vertices, which `relabel` needs. That check also catches an n that is zero or negative, before the memory check and the arrays. An empty time range is left to the kit's own failure in `rnd.next`, as in `random`.

As for cost, the grid, walls, surplus edges and labels are all linear in n and m, with no rejection draws of their own. The options are mandatory for the new type because `opt` fails on an unknown key, so I see no reason to invent a default for `wall_part`; 0 simply means no walls. Whether the problem's validator accepts every time range that a user may choose still has to be checked when command lines are written for the real test set.

A test should first pin that a few fixed command lines for `dense_dag` and `multilayer` give byte-identical files before and after, including one `dense_dag` case with n = 2. For `grid` it should check that exactly m edges come out, and that with loops and repeated edges allowed, a breadth-first search from vertex 1 needs at least `c - 1` edges to reach vertex n. The n = 10, m = 30, r = 3 example makes a good small case, once with `wall_part` 0 and once with 1. The failures worth covering are r = 0 and an m too small for two columns.

@@ -2,6 +2,8 @@
 //
 //   random          m edges with uniform endpoints and times
 //   almost_max_ans  a shuffled chain whose inner vertices step back and forward
+//   grid            a two-way grid from its first column to its last, walls with one
+//                   opening, extra edges that never lead to a later column
 //   dense_dag       a DAG of tight edges towards the target, killer and slow edges
 //   multilayer      layered potentials with exact edges down, slow edges up, dead ends
 // Every number comes from the options and from rnd, seeded by the whole command line, so
@@ -90,7 +92,7 @@
 
 // ---- random, almost_max_ans ----
 
-// The first draws of the random, dense_dag and multilayer types: n = R(min_n, max_n),
+// The first draws of the random, grid, dense_dag and multilayer types: n = R(min_n, max_n),
 // then m = R(min_m, max_m). A negative m fails.
 struct Counts {
   int n;
@@ -104,6 +106,31 @@
   const int m = rnd.next(min_m, max_m);
   if (m < 0) fail(contest::fill("edge count m == {} is negative", m));
   return {n, m};
+}
+
+// Labels for n >= 2 vertices, for the types that choose which vertices become 1 and n.
+// Positions 0..n - 3 hold the labels 1..n - 2 in shuffled order; label 0 waits at position
+// n - 2 and label n - 1 at position n - 1 until relabel() hands them out.
+static std::vector<int> draw_labels(int n) {
+  std::vector<int> label(n);
+  std::iota(label.begin(), label.end(), 0);
+  std::swap(label[0], label[n - 2]);
+  shuffle(label.begin(), label.begin() + (n - 2));
+  return label;
+}
+
+// Gives target the label n - 1 (vertex n of the file) and start the label 0 (vertex 1),
+// then renames the endpoints of every edge. label comes from draw_labels(test.n);
+// start and target are different vertices.
+static void relabel(Test& test, std::vector<int>& label, int start, int target) {
+  const int n = test.n;
+  std::swap(label[target], label[n - 1]);
+  // Label 0 is still at n - 2, unless the swap above has just moved it to n - 1.
+  std::swap(label[start], label[target == n - 2 ? n - 1 : n - 2]);
+  for (Edge& e : test.edges) {
+    e.u = label[e.u];
+    e.v = label[e.v];
+  }
 }
 
 Test generate_random_test() {
@@ -152,6 +179,95 @@
     test.edges[2 * i - 1] = {chain[i], chain[i + 1], forward_t};
   }
   shuffle(test.edges.begin(), test.edges.end());
+  return test;
+}
+
+// ---- grid ----
+
+// The cells are the vertices 0..cells() - 1, numbered column by column.
+struct Grid {
+  int rows;
+  int cols;
+
+  int cell(int row, int col) const { return col * rows + row; }
+  int cells() const { return rows * cols; }
+};
+
+// Draws r = R(min_r, max_r) rows and takes as many columns as n vertices and m edges allow.
+static Grid draw_grid(int n, int m) {
+  const int min_r = opt<int>("min_r"), max_r = opt<int>("max_r");
+  const int r = rnd.next(min_r, max_r);
+  if (r < 1) fail(contest::fill("row count r == {} is below 1", r));
+  // c columns need r * c vertices and 2 * (r * (c - 1) + (r - 1) * c) edges.
+  const long long by_edges = (m / 2 + static_cast<long long>(r)) / (2LL * r - 1);
+  const int c = static_cast<int>(std::min<long long>(n / r, by_edges));
+  if (c < 2) fail(contest::fill("a grid of r == {} rows has no room for 2 columns with n == {} and m == {}", r, n, m));
+  return {r, c};
+}
+
+// Marks a border between two columns that can be crossed in every row.
+constexpr int kEveryRow = -1;
+
+// For each border between neighbouring columns: kEveryRow, or for a wall the one row that
+// crosses it. A share wall_part of the borders, rounded down, are walls.
+static std::vector<int> draw_crossings(const Grid& grid) {
+  const int borders = grid.cols - 1;
+  const double wall_part = opt<double>("wall_part");
+  const int walls = checked_count(static_cast<double>(borders) * wall_part, "(c - 1) * wall_part");
+  if (walls < 0 || walls > borders)
+    fail(contest::fill("wall count == {} outside 0..c - 1 == {}", walls, borders));
+  std::vector<int> crossing(borders, kEveryRow);
+  const std::vector<int> order = rnd.perm(borders, 0);
+  for (int i = 0; i < walls; ++i) crossing[order[i]] = rnd.next(0, grid.rows - 1);
+  return crossing;
+}
+
+Test generate_grid_test() {
+  Test test;
+  const auto [n, m] = draw_n_and_m();
+  test.n = n;
+  const Grid grid = draw_grid(n, m);
+  ensure_memory(static_cast<unsigned long long>(m) * sizeof(Edge) + static_cast<unsigned long long>(n) * 3 * sizeof(int),
+                "the edges, the walls and the labels");
+  test.edges.reserve(m);
+  const std::vector<int> crossing = draw_crossings(grid);
+
+  const int min_t = opt<int>("min_t"), max_t = opt<int>("max_t");
+  const int max_climb_t = opt<int>("max_climb_t");
+
+  // Grid edges, both ways: climbs inside a column, then the moves to the next column.
+  auto join = [&](int a, int b, int longest) {
+    const int there_t = rnd.next(min_t, longest);
+    test.edges.push_back({a, b, there_t});
+    const int back_t = rnd.next(min_t, longest);
+    test.edges.push_back({b, a, back_t});
+  };
+  for (int col = 0; col < grid.cols; ++col) {
+    for (int row = 0; row + 1 < grid.rows; ++row) join(grid.cell(row, col), grid.cell(row + 1, col), max_climb_t);
+    if (col + 1 == grid.cols) break;
+    for (int row = 0; row < grid.rows; ++row)
+      if (crossing[col] == kEveryRow || crossing[col] == row) join(grid.cell(row, col), grid.cell(row, col + 1), max_t);
+  }
+
+  // Extra edges up to m: from a cell to its own column, an earlier column or a vertex
+  // outside the grid (a dead end), so none of them is a shortcut to a later column.
+  const int cells = grid.cells();
+  while (static_cast<int>(test.edges.size()) < m) {
+    const int u = rnd.next(0, cells - 1);
+    const int reach = (u / grid.rows + 1) * grid.rows;  // the cells up to the end of u's column
+    const int pick = rnd.next(0, reach + (n - cells) - 1);
+    const int v = pick < reach ? pick : pick - reach + cells;
+    const int t = rnd.next(min_t, max_t);
+    test.edges.push_back({u, v, t});
+  }
+
+  shuffle(test.edges.begin(), test.edges.end());
+
+  // Relabelling: a cell of the first column becomes 1, a cell of the last column n.
+  std::vector<int> label = draw_labels(n);
+  const int start = grid.cell(rnd.next(0, grid.rows - 1), 0);
+  const int target = grid.cell(rnd.next(0, grid.rows - 1), grid.cols - 1);
+  relabel(test, label, start, target);
   return test;
 }
 
@@ -259,17 +375,9 @@
   if (d > n) fail(contest::fill("DAG vertex count d == {} exceeds n == {}", d, n));
   ensure_memory(static_cast<unsigned long long>(m) * (sizeof(Edge) + 24) + static_cast<unsigned long long>(n) * sizeof(int),
                 "the edges, the DAG arrays and the labels");
-  std::vector<int> label(n);
-  std::iota(label.begin(), label.end(), 0);
-  std::swap(label[0], label[n - 2]);
-  shuffle(label.begin(), label.begin() + (n - 2));
+  std::vector<int> label = draw_labels(n);
   const int s = rnd.next(1, d - 1);
-  std::swap(label[s], label[n - 2]);
-  std::swap(label[0], label[s == n - 1 ? n - 2 : n - 1]);
-  for (Edge& e : test.edges) {
-    e.u = label[e.u];
-    e.v = label[e.v];
-  }
+  relabel(test, label, s, 0);
   return test;
 }
 
@@ -375,17 +483,9 @@
   shuffle(test.edges.begin(), test.edges.end());
 
   // Relabelling: vertex end becomes n, a drawn member x of layer start becomes 1.
-  std::vector<int> label(n);
-  std::iota(label.begin(), label.end(), 0);
-  std::swap(label[0], label[n - 2]);
-  shuffle(label.begin(), label.begin() + (n - 2));
-  std::swap(label[end], label[n - 1]);
+  std::vector<int> label = draw_labels(n);
   const int x = rnd.any(members[start]);
-  std::swap(label[x], label[end == n - 2 ? n - 1 : n - 2]);
-  for (Edge& e : test.edges) {
-    e.u = label[e.u];
-    e.v = label[e.v];
-  }
+  relabel(test, label, x, end);
   return test;
 }
 
@@ -400,6 +500,8 @@
       test = generate_random_test();
     } else if (type == "almost_max_ans") {
       test = generate_almost_max_ans_test();
+    } else if (type == "grid") {
+      test = generate_grid_test();
     } else if (type == "dense_dag") {
       test = generate_dense_dag_test();
     } else if (type == "multilayer") {
